When the editor's web process ends, the page that takes its place says the same thing whatever the cause: the process ended, and the user should start the editor again to make a new book. If the process was stopped for exceeding its memory limit, that advice can lead the user to load the same book and lose their work again.

In that case the page should say that memory was the cause and suggest a smaller book. For other causes the page should read as it does today, and the reasons reported in the trace event should not change.

The information the user needs already reaches this code and is then dropped. `on_terminated` receives a `WebKitWebProcessTerminationReason`, and `reason_text` turns it into "crashed", "memory limit" or "ended". That word goes only into the `web-process-terminated` event. As far as I know the product sets no event sink, so outside the test build nobody ever reads it. The call to `webkit_web_view_load_alternate_html` passes `crash_page`, a single constant that cannot depend on the reason.

For a crash, the fixed wording is adequate. The user can do nothing about the cause, so starting again is sensible advice. A memory limit is different, because the amount of memory used probably depends on the book being made. Someone told only to start again is likely to open the same material, reach the same limit and lose the open pages a second time. So this case needs both a different explanation and different advice.

Take `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` on the visible main window. Today the event carries "memory limit", while the page says "Its web process ended, and the pages that were open in the editor were lost with it." and then "Start the editor again to make a new book." With the change, the event still carries "memory limit". The page now says that the web process used more memory than it is allowed, and its advice adds that the same book may reach the limit again, so the user should try a smaller one. With `WEBKIT_WEB_PROCESS_CRASHED`, the event says "crashed" and the page shows the two paragraphs it shows now.

I want one place that decides what is said about each reason. If I kept `reason_text` and added a second switch for the page, the two could drift apart when WebKit gains another reason. Instead, `ending_for` returns a small `Ending` struct holding the event word, the account of what was lost and the advice. The handler calls it once, then uses `ending.reason` for the event and the whole struct for the page. Its default branch still yields "ended" with the general wording, so an unfamiliar reason gets an accurate page.

For the page itself, I considered a complete second HTML constant, but that would duplicate the style sheet and the restart link for the sake of two paragraphs. A marker inside the HTML with a search and replace would also work, but a mistyped marker would only show up at run time. Splitting the literal around the two paragraphs is simpler: `crash_page_top` ends after the heading, `crash_page_bottom` begins before the restart link, and `crash_page` joins them with the chosen texts. The page stays free of script, which its comment gives as a deliberate property, because the choice is made in the host before loading.

For the existing reasons I want the HTML to come out exactly as before, including the line break and indentation inside the first paragraph. Browsers collapse that whitespace when rendering, but a test that reads the raw text of `crash-lost` could notice a difference. That id therefore stays on the first paragraph, and the advice paragraph stays without one. The texts go into the page unescaped, which is fine because they are literals in this code and contain no markup characters. The struct's comment says they are HTML, so that whoever adds a reason later knows what is expected.

`crash_page(ending)` now builds a `std::string`, so its lifetime matters. The temporary lives until the end of the full expression, which covers the whole WebKit call. The same call already relies on this for `std::string(stopped_page).c_str()`. The order of steps also matters: `navigation_page_lost(view)` still runs before the load, so the restart link keeps its permission to open the editor page.

The memory reason also matters for windows other than main, but there it affects only the event. The handler computes the `Ending` before it looks at the label, so the event is filled the same way for each window. Building the HTML waits until the load itself, so a window that is about to be destroyed costs only a few pointers.

A test should pin down the page for both kinds of reason. Emitting `web-process-terminated` on a visible main window with the memory limit value should give the event reason "memory limit" and a page whose `crash-lost` paragraph mentions memory, with the smaller-book advice after it. Emitting it with the crashed value should give "crashed" and the general wording, with no mention of memory. Both cases should also check that `crash-restart` is still present, since a mistake in joining the two halves would most likely show up there.

@@ -2,7 +2,7 @@
  * Reacts when a web view's web process ends. It first emits an event with the window's label and a
  * short reason, then acts on the label. Any window other than main is destroyed from a later idle
  * callback. A main window not yet shown ends the program with status 1. A shown main window gets
- * the static crash page in place of its lost page.
+ * a crash page in place of its lost page, worded for the reason the process ended.
  */
 #include "web_process_crash.hpp"
 
@@ -20,9 +20,10 @@
 namespace vellumo::shell {
 namespace {
 
-// Shown in place of the editor. Static: it needs no script, and its one link
+// Shown in place of the editor, in two parts: crash_page() puts the paragraphs
+// about how the process ended between them. It needs no script, and its one link
 // is the editor page itself, the only page the main window may load.
-constexpr const char* crash_page = R"html(<!doctype html>
+constexpr const char* crash_page_top = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Vellumo</title>
 <style>
   html, body { height: 100%; margin: 0; background: #101014; color: #f4f4f7;
@@ -37,26 +38,51 @@
 </style></head>
 <body><main role="alert">
   <h1 id="crash-title">The editor stopped unexpectedly</h1>
-  <p id="crash-lost">Its web process ended, and the pages that were open in the editor were lost with it.
-     Books you have already saved are not affected.</p>
-  <p>Start the editor again to make a new book.</p>
+)html";
+
+constexpr const char* crash_page_bottom = R"html(
   <a id="crash-restart" href="app://localhost/index.html" autofocus>Start the editor again</a>
 </main></body></html>
 )html";
 
-// Maps WebKit's termination reason to the word put into the event; any reason not listed becomes
-// "ended".
-const char* reason_text(WebKitWebProcessTerminationReason reason) {
+// What is said about one way for a web process to end. The two page texts are HTML.
+struct Ending {
+  const char* reason;  // the word put into the event
+  const char* lost;    // crash page: what happened and what was lost
+  const char* advice;  // crash page: what to do next
+};
+
+// The words for WebKit's termination reason; any reason not listed counts as "ended".
+Ending ending_for(WebKitWebProcessTerminationReason reason) {
+  constexpr const char* lost =
+      "Its web process ended, and the pages that were open in the editor were lost with it.\n"
+      "     Books you have already saved are not affected.";
+  constexpr const char* advice = "Start the editor again to make a new book.";
   switch (reason) {
-    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
-    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory limit";
-    default: return "ended";
+    case WEBKIT_WEB_PROCESS_CRASHED: return {"crashed", lost, advice};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"memory limit",
+              "Its web process used more memory than it is allowed, and the pages that were open in\n"
+              "     the editor were lost with it. Books you have already saved are not affected.",
+              "Start the editor again to make a new book. The same book may reach the limit again,\n"
+              "     so try a smaller one."};
+    default: return {"ended", lost, advice};
   }
+}
+
+// The whole crash page for one ending.
+std::string crash_page(const Ending& ending) {
+  std::string page = crash_page_top;
+  page.append("  <p id=\"crash-lost\">").append(ending.lost).append("</p>\n");
+  page.append("  <p>").append(ending.advice).append("</p>");
+  page.append(crash_page_bottom);
+  return page;
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
-  emit_event("web-process-terminated", {{"label", window->label}, {"reason", reason_text(reason)}});
+  const Ending ending = ending_for(reason);
+  emit_event("web-process-terminated", {{"label", window->label}, {"reason", ending.reason}});
   if (window->label != config::main_label) {
     // Closed from the loop, never inside its own view's signal.
     post_to_ui([widget = retain(GTK_WIDGET(window->window))] { gtk_widget_destroy(widget.get()); });
@@ -71,7 +97,8 @@
   // page again.
   navigation_page_lost(view);
   // The crash page is shown under the URI stopped_page without fetching anything.
-  webkit_web_view_load_alternate_html(view, crash_page, std::string(stopped_page).c_str(), nullptr);
+  webkit_web_view_load_alternate_html(view, crash_page(ending).c_str(),
+                                      std::string(stopped_page).c_str(), nullptr);
 }
 
 }  // namespace
